A recovery save exists to rescue work, yet it fails whenever the library's folders and effects nest deeper than the text allows, or when the tree loops. One badly nested folder then costs the user the whole library. When `recovery` is set in the save info, the library text should still be produced in these cases, with each visible folder and effect of the tree in it once and within the nesting limit, even if it no longer stands in its old place. Sub-effects must keep their global graph values. Ordinary saves should go on refusing such trees.

`vyr_StreamLibraryData` writes the head, then every visible root, then the end tag, and it returns null as soon as `out.ok` is false. `vyr__enter` is one of the places that clears that flag: it does so when `depth` is greater than `VYR_LIBRARY_TEXT_MAX_DEPTH`, which is 64. A single section at depth 65 therefore discards all the text that is already in the stream.

For an ordinary save that is a sound rule, because the user still has the library open and the old file should not be replaced by something incomplete. For a recovery save it is the wrong trade. The caller in the save code passes `info` straight through, and `info->recovery` says that the save is a rescue, but the tree walk never looks at it.

Take 67 nested folders, F0 to F66, with one effect in F66. Under the present lines F0 is written at depth 0 and F64 at depth 64. F65 then arrives at depth 65, `vyr__enter` clears `ok`, and the function frees the stream and returns null. Every other effect in the library is lost from the recovery file along with this one.

The simplest remedy would be to skip whatever is too deep. That gives a readable file, but it silently drops exactly the work the file is meant to rescue. Raising the limit is no answer either: the constant lives in a shared header, a looping tree would still exceed any limit, and the loader probably has expectations about depth of its own.

I prefer to move the overflow. Folders and effects are the two kinds of descriptor that can stand at the root of a library, so one that does not fit can be written as a further root after the ordinary ones. The format stays the same, since these are the same sections in a place where they are already allowed. If a moved item still holds nesting that is too deep, the same rule applies to it again, so the list of moved items may grow while it is being written.

Emitters and ribbon emitters cannot be roots, so the boundary needs care. An effect at depth 64 is itself within the limit, but its emitters would be at depth 65 and would clear `ok`. The decision therefore has to be made at the effect: at depth 64 a folder or effect stays only when it has no visible child, and otherwise it moves as a whole. Below depth 64 it always stays. An emitter then never gets past depth 64 in a recovery text, and `vyr__enter` can keep its check unchanged.

In the example, F64 has the visible child F65, so it is put aside. F63 closes with no section inside it, the remaining roots follow, and then F64 is written at depth 0 with F65, F66 and the effect inside it at depths 1, 2 and 3. The end tag comes last and the function returns a stream. If F64 were empty it would stay inside F63, as it does today.

Loops need a separate answer, because moving alone would never finish on them: a folder that contains itself would be moved to the roots again and again. I record each folder and effect as it is written and skip it when it turns up a second time. A folder A that holds itself and an effect E currently runs down to depth 65 and fails; in a recovery text A is written once, with E inside it. Every cycle in the written tree passes through a folder or an effect, so emitters need no record of their own.

For that record I use `vyr_storage_map_t` keyed by the descriptor's address. The map already offers a lookup by a 64-bit key and returns 0xFFFFFFFF when the key is absent. The path hash would be a poor key here, since a damaged tree may hold two descriptors with equal hashes, while the address is certainly distinct. Marking happens only when a section is really about to be written, so an item that was put aside is still free to be written as a root later.

Moving a sub-effect has one consequence that is easy to miss. `vyr__shares_chain_graphs` leaves out the global graphs of a sub-effect when the effect at the top of its chain has the same `graph_list`, because that top effect writes them. A moved sub-effect no longer stands below that effect, so the graph values it shared would be gone from its section. While a moved effect is being written, it has to count as the top of the chain itself.

This also settles the deeper sub-effects. If the moved effect has the graph list that they have, they leave the lines to it, and the reader shares them again. If the moved effect has a list of its own and a deeper one shares with the former top, the lists differ, so the deeper one writes its lines in full. For a moved folder no override is needed, because `vyr__get_root_effect` stops below folders.

The extra state belongs in its own small record, with a pointer to it in `text_writer` that is null by default. The writers that build a `text_writer` from three values then keep compiling and keep their behaviour. Only `vyr_StreamLibraryData` sets the pointer, and only when `info` is given and `recovery` is true. Both containers are released before the success check, so neither the failing nor the successful return leaks them.

Two limits remain that I accept. A moved item has a new path, so a setting that refers to a sibling by path hash, such as `paired_emitter_hash`, will probably have to be set again in the recovered library. A moved item may also share its name with an existing root; the path map has variants for colliding paths, so the loader probably copes, but that should be checked with a round trip.

A test should build the 67 folders and expect null without `recovery` and a stream with it, then load the text and find the effect under F64 at the root. A second case should nest effects through emitters until one has to move, and compare its global graph values after loading. A third should put an effect with an emitter at depth 64, the exact boundary. Finally, an ordinary shallow library should give the same bytes with and without `recovery`, since nothing in it is moved or met twice.

@@ -15,6 +15,10 @@
 // those of its global graphs, as emitters do, so none of them is lost. Hidden descriptors are left
 // out with everything below them. Nesting deeper than VYR_LIBRARY_TEXT_MAX_DEPTH (or a tree that
 // loops) is refused rather than followed: the writer then reports failure.
+//
+// The library text of a recovery save (vyr_library_save_info_s::recovery) is not refused for its
+// nesting: a folder or effect that does not fit with its direct children is written as one more
+// root after the others, and one that is met again (a tree that loops) is written only once.
 
 #include <limits.h>
 #include <math.h>
@@ -28,11 +32,19 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What the text of a recovery save keeps track of. All-zero bytes are a valid start.
+struct recovery_state {
+    vyr_storage_map_t<uint32_t> written;            // address of a folder or effect -> depth it was written at
+    vyr_vector_t<vyr_effect_descriptor_s*> moved;   // folders and effects nested too deep, to be written as roots
+    vyr_effect_descriptor_s* top;                   // the moved effect being written; null elsewhere
+};
 
 struct text_writer {
     vyr_stream_s* stream;
     vyr_library_s* library;
     bool ok;
+    recovery_state* recovery = nullptr; // only for the library text of a recovery save
 
     template <typename... Args>
     void line(const char* format, Args... args) {
@@ -134,10 +146,12 @@
 }
 
 // A sub-effect that shares the global graphs of the effect at the top of its chain: that effect
-// writes them, so the sub-effect's section leaves them out (the reader shares them again).
-static bool vyr__shares_chain_graphs(vyr_effect_descriptor_s* effect) {
+// writes them, so the sub-effect's section leaves them out (the reader shares them again). In an
+// effect that a recovery text moved to the roots, the moved effect is the top of the chain.
+static bool vyr__shares_chain_graphs(const text_writer& out, vyr_effect_descriptor_s* effect) {
     if (effect->type != vyr_type_effect) return false;
-    vyr_effect_descriptor_s* top = vyr__get_root_effect(effect);
+    vyr_effect_descriptor_s* top = out.recovery ? out.recovery->top : nullptr;
+    if (!top) top = vyr__get_root_effect(effect);
     return top != effect && effect->common.graph_list == top->common.graph_list;
 }
 
@@ -145,14 +159,14 @@
 static void vyr__graph_nodes_block(text_writer& out, vyr_effect_descriptor_s* descriptor) {
     out.tag(vyr_tag_graph_nodes_start);
     vyr__list_node_lines(out, descriptor, descriptor->common.transform_graph_list);
-    if (!vyr__shares_chain_graphs(descriptor)) vyr__list_node_lines(out, descriptor, descriptor->common.graph_list);
+    if (!vyr__shares_chain_graphs(out, descriptor)) vyr__list_node_lines(out, descriptor, descriptor->common.graph_list);
     out.tag(vyr_tag_graph_nodes_end);
 }
 
 // Settings lines of the descriptor's own graphs, then of its transform graphs.
 static void vyr__graph_settings_block(text_writer& out, vyr_effect_descriptor_s* descriptor) {
     out.tag(vyr_tag_graph_settings_start);
-    if (!vyr__shares_chain_graphs(descriptor)) vyr__list_settings_lines(out, descriptor, descriptor->common.graph_list);
+    if (!vyr__shares_chain_graphs(out, descriptor)) vyr__list_settings_lines(out, descriptor, descriptor->common.graph_list);
     vyr__list_settings_lines(out, descriptor, descriptor->common.transform_graph_list);
     out.tag(vyr_tag_graph_settings_end);
 }
@@ -253,6 +267,31 @@
     return out.ok;
 }
 
+// Whether a folder or effect at this depth stays within the deepest nesting with its direct children.
+static bool vyr__fits_with_children(const vyr_effect_descriptor_s* descriptor, uint32_t depth) {
+    if (depth != VYR_LIBRARY_TEXT_MAX_DEPTH) return depth < VYR_LIBRARY_TEXT_MAX_DEPTH;
+    for (uint32_t i = 0; i < descriptor->children.size; i++) {
+        const vyr_effect_descriptor_s* child = descriptor->children.data[i];
+        if (is_descriptor(child) && !vyr__is_descriptor_hidden(child)) return false;
+    }
+    return true;
+}
+
+// Whether a folder or effect is written where it was met. Always so outside a recovery text, which
+// leaves out what it has written already and puts aside, for the roots, what is nested too deep.
+static bool vyr__keeps_place(text_writer& out, vyr_effect_descriptor_s* descriptor, uint32_t depth) {
+    recovery_state* recovery = out.recovery;
+    if (!recovery) return true;
+    const uint64_t key = (uint64_t)(uintptr_t)descriptor;
+    if (recovery->written.GetIndex(key) != 0xFFFFFFFFu) return false;
+    if (!vyr__fits_with_children(descriptor, depth)) {
+        recovery->moved.push_back(descriptor);
+        return false;
+    }
+    recovery->written.SetIndex(key, depth);
+    return true;
+}
+
 // The visible sub-effects of an emitter or ribbon emitter.
 static void vyr__write_sub_effects(text_writer& out, vyr_effect_descriptor_s* parent, uint32_t depth) {
     for (uint32_t i = 0; i < parent->children.size && out.ok; i++) {
@@ -271,6 +310,7 @@
 }
 
 static void vyr__write_effect(text_writer& out, vyr_effect_descriptor_s* effect, uint32_t depth) {
+    if (!vyr__keeps_place(out, effect, depth)) return;
     if (!vyr__enter(out, depth)) return;
     out.tag(vyr_tag_effect_start);
     name_line(out, effect);
@@ -347,6 +387,7 @@
 }
 
 static void vyr__write_folder(text_writer& out, vyr_effect_descriptor_s* folder, uint32_t depth) {
+    if (!vyr__keeps_place(out, folder, depth)) return;
     if (!vyr__enter(out, depth)) return;
     out.tag(vyr_tag_folder_start);
     name_line(out, folder);
@@ -437,7 +478,10 @@
     if (!stream) return nullptr;
     stream->Reserve(VYR_LIBRARY_TEXT_RESERVE); // ordinary libraries fit; a larger one grows line by line
 
+    recovery_state recovery;
+    memset((void*)&recovery, 0, sizeof(recovery));
     text_writer out = {stream, library, true};
+    if (info && info->recovery) out.recovery = &recovery;
     out.also(vyr_StreamLibraryHead(library, names, name_count, info, stream));
     for (uint32_t i = 0; i < library->effects.size && out.ok; i++) {
         vyr_effect_descriptor_s* root = library->effects.data[i];
@@ -445,6 +489,16 @@
         if (root->type == vyr_type_effect) vyr__write_effect(out, root, 0);
         else if (root->type == vyr_type_folder) vyr__write_folder(out, root, 0);
     }
+    // What a recovery text put aside; writing one of these may put more aside, at the list's end.
+    for (uint32_t i = 0; i < recovery.moved.size && out.ok; i++) {
+        vyr_effect_descriptor_s* root = recovery.moved.data[i];
+        const bool is_effect = root->type == vyr_type_effect;
+        recovery.top = is_effect ? root : nullptr;
+        if (is_effect) vyr__write_effect(out, root, 0);
+        else vyr__write_folder(out, root, 0);
+    }
+    recovery.written.free();
+    recovery.moved.free();
     out.also(out.ok && vyr_StreamLibraryEnd(stream));
 
     if (!out.ok) {
